The workbook benchmark gives the write phase as one time, although that phase loads and writes out the template, opens the working copy, sets the cells, saves, and cleans up. When the figure moves, nobody can tell which of these is responsible. Please have the benchmark also report, beneath the write line, the median time of each of these steps and its share of the write time over all repetitions. The steps should account for the whole phase, and the existing write and reopen lines should keep their meaning and format. A run with zero repetitions should still finish cleanly.

The write phase is a single timed block. `timer` starts before `TemplateStore store` is constructed and is read once, after the block closes, when `timer.nsecsElapsed() / 1e6` goes into `writeMs`. Between those two points the program does five quite different things: it loads the template store and writes the working file, opens that file as a `Workbook`, sets the cells, saves to `path`, and finally closes the book and removes `working`.

The only time that comes out of it is `median(writeMs)`. The printed label names the template, the open, the cells and the save, but the number merges them. A slower cell map and a slower file writer would look identical in the output, and the next move would be to reach for a profiler. The benchmark already passes every boundary I care about, so it only has to note the time at each one.

I take those notes as readings of the one running timer instead of restarting it per step. Each reading is the elapsed time since the phase began, stored in an array with one slot per step. A step's duration is then its reading minus the previous one, and the first step is measured from zero. Because every step begins exactly where the one before it ended, no part of the phase can fall between two steps, which restarting the timer would not guarantee.

The last reading needs some care. The inner block ends after `QFile::remove(working)`, and only then are `book` and `store` destroyed. Today's total includes those destructors, so the closing step has to be read after the brace, where the total is read now. I use that same reading for both purposes: it ends the close step and it is the value pushed into `writeMs`. The total therefore means what it means today, and the five steps of one repetition add up to it, apart from floating-point rounding.

As an example, suppose the readings in one repetition are 2, 5, 45, 95 and 100 ms. The present lines keep only 100.0. The new lines still push 100.0 into `writeMs`, and they also record 2 ms for the template, 3 ms for the open, 40 ms for the cells, 50 ms for the save and 5 ms for the close. With that single repetition the shares come out as 2, 3, 40, 50 and 5 per cent.

For the time of each step I use `median`, since the write line beside it is a median too and one disturbed run should not distort the figure. Medians have a drawback, though: the medians of the parts need not add up to the median of the whole. Take two runs where the cells need 40 and 60 ms, the save needs 50 and 30 ms, and the other steps are negligible. Both totals are 90 ms, so the write line shows 90.0. `median` picks the element at index `size / 2`, which gives 60 for the cells and 50 for the save, together 110.

That is why the share is not derived from the medians. I sum each step's time over all repetitions and divide by the sum of all steps. In the two-run example the cells take 100 of 180 ms, which prints as 55.6 per cent, and the save takes 80 of 180, which prints as 44.4. The shares describe one consistent whole and reach 100 apart from the rounding in the printout. A comment where the figures are printed should say how each column is formed.

Zero repetitions is the edge case that could go wrong. The count comes from the command line, and a text that is not a number ends up as 0 there. In that case `writeMs` is empty and `median` returns 0.0, so the write line prints quietly. A share would be zero divided by zero, which prints as a NaN. I therefore print no step lines when the summed time is not positive. The rest of the output for such a run stays as it is.

Peak memory per step is tempting, because `writePeak` hides the same kind of detail. I leave it out. It would need `resetPeak()` and `peakKiB()` between the steps, and both open files under `/proc/self`, with the latter also reading and splitting the whole status text. That work would sit inside the timed interval and inflate the very total I want to preserve. Reading the timer four more times per repetition costs next to nothing by comparison, and the bookkeeping that turns readings into durations runs after the phase is over.

I also considered a command-line switch for the extra lines and decided against it. The extra measurement is practically free, and a breakdown that has to be requested is missing from exactly the earlier runs one wants to compare with. The new lines are indented under the write line, so the existing lines keep their wording and their order relative to each other. A script that picks out the write or reopen line by its text still works; one that counts lines would have to be adapted.

The step times get two decimals where the write line has one. Loading a small template or closing the book may well take a fraction of a millisecond, and a column of 0.0 would say little. The labels state what falls inside each step, because "close" alone would not tell a reader that deleting the working copy is counted there.

The collecting and printing belong in a small class in the anonymous namespace next to `die`, with an enumeration fixing the order of the steps. This leaves `main` with one assignment per boundary. The enumeration's final entry gives the size of both the reading array and the label table, so a step added later extends them together. The standard headers for the array and the summation are needed as well, and the description at the top of the program should mention the breakdown.

There is no natural unit test for a benchmark's timings, but a few properties can be checked by running it. With one repetition, the five step times should add up to the write time within the rounding of the printed digits. With several repetitions, the shares should total about 100 per cent. With 0 repetitions, the program should print its usual lines without a breakdown and exit with status 0.

@@ -1,6 +1,8 @@
 // Writes a workbook of 12 000 rows × 4 columns (a year of load-profile
 // rows: a date-and-time text and three readings) the way the journal export
-// does, then reopens it. Prints the time and the peak memory of each phase.
+// does, then reopens it. Prints the time and the peak memory of each phase,
+// and under the write phase the time of each of its steps: template, open,
+// cells, save and close.
 //
 // Usage: bench_xls_workbook [rows] [repetitions]
 
@@ -16,8 +18,10 @@
 #include "BenchFigures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 using namespace kelvar::xls;
@@ -36,6 +40,59 @@
     std::exit(1);
 }
 
+// The steps of the write phase in the order they run. Each one ends where the next begins, so
+// together they cover the whole phase.
+enum WriteStep { TemplateStep, OpenStep, CellsStep, SaveStep, CloseStep, WriteStepCount };
+
+// What each step does, as the breakdown prints it.
+constexpr const char *kWriteStepNames[WriteStepCount] = {
+    "template (load, write working copy)",
+    "open (read working copy)",
+    "cells (set title, headings, rows)",
+    "save",
+    "close (release, remove working copy)",
+};
+
+// Readings of the write phase's timer in nanoseconds, one at the end of each step.
+using StepEnds = std::array<qint64, WriteStepCount>;
+
+// Collects the times of the write steps over all repetitions, in milliseconds.
+class WriteBreakdown {
+public:
+    // Adds one repetition; the first step begins at 0, when the timer starts.
+    void add(const StepEnds &ends)
+    {
+        qint64 begin = 0;
+        for (std::size_t step = 0; step < ends.size(); ++step) {
+            m_ms[step].push_back((ends[step] - begin) / 1e6);
+            begin = ends[step];
+        }
+    }
+
+    // Prints one line per step: its median time, and its share of the time all repetitions took
+    // together. The shares add up to 100 %; the medians need not add up to the phase's median.
+    // Prints nothing when no repetition ran.
+    void print() const
+    {
+        double totalMs = 0.0;
+        for (const std::vector<double> &times : m_ms)
+            totalMs += sum(times);
+        if (totalMs <= 0.0)
+            return;
+        for (std::size_t step = 0; step < m_ms.size(); ++step)
+            std::printf("    %-38s %8.2f ms   %5.1f %%\n", kWriteStepNames[step], median(m_ms[step]),
+                        100.0 * sum(m_ms[step]) / totalMs);
+    }
+
+private:
+    static double sum(const std::vector<double> &times)
+    {
+        return std::accumulate(times.begin(), times.end(), 0.0);
+    }
+
+    std::array<std::vector<double>, WriteStepCount> m_ms;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +108,7 @@
     const QString path = dir.filePath(QStringLiteral("profile.xls"));
 
     std::vector<double> writeMs, openMs;
+    WriteBreakdown writeSteps;
     long writePeak = 0, openPeak = 0;
     const long baseline = peakKiB();
     // The export's texts exist before it starts: make them outside the timing.
@@ -62,6 +120,7 @@
         // Resetting before each phase makes peakKiB report that phase's own peak; the larger one
         // over all repetitions is kept.
         resetPeak();
+        StepEnds ends{};
         QElapsedTimer timer;
         timer.start();
         {
@@ -69,9 +128,11 @@
             if (!store.load(TemplateStore::builtInImage())
                 || !store.writeTemplate(QString::fromLatin1(kEmptyWorkbookTemplateName), working))
                 die(store.errorString());
+            ends[TemplateStep] = timer.nsecsElapsed();
             Workbook book;
             if (!book.open(working))
                 die(book.errorString());
+            ends[OpenStep] = timer.nsecsElapsed();
             // Row 1 holds the title (with empty texts in columns 2 to 4) and row 2 the headings,
             // so data rows start at 3 and the sheet has rows + 2 rows.
             book.setText(1, 1, QStringLiteral("Счетчик № 123456, Профиль нагрузки "));
@@ -90,13 +151,19 @@
                 book.setNumber(row, 3, 0.001 * ((r * 104729) % 50000));
                 book.setNumber(row, 4, 0.5 * (r % 200));
             }
+            ends[CellsStep] = timer.nsecsElapsed();
             if (!book.save(path))
                 die(book.errorString());
+            ends[SaveStep] = timer.nsecsElapsed();
             book.close();
             QFile::remove(working);
         }
-        writeMs.push_back(timer.nsecsElapsed() / 1e6);
+        // Read after the block, so the close step includes releasing the book and the store; the
+        // same reading is the phase's total.
+        ends[CloseStep] = timer.nsecsElapsed();
+        writeMs.push_back(ends[CloseStep] / 1e6);
         writePeak = std::max(writePeak, peakKiB());
+        writeSteps.add(ends);
 
         resetPeak();
         timer.restart();
@@ -117,6 +184,7 @@
                 QFileInfo(path).size(), repetitions);
     std::printf("  write (template, open, %d cells, save): %8.1f ms   peak RSS %ld KiB\n", (rows + 2) * 4,
                 median(writeMs), writePeak);
+    writeSteps.print();
     std::printf("  reopen:                                  %8.1f ms   peak RSS %ld KiB\n", median(openMs), openPeak);
     std::printf("  (process RSS before the runs: %ld KiB; peak figures need Linux, -1 elsewhere)\n", baseline);
     return 0;
